The studio-file fuzzer checks each decoded record only on its own. The whole-file writer is reached only by loading a studio from disk, so records that name a folder without a driver file probably never get that far. I want the records of an input, grouped into instruments and drivers, written as one studio file and read back in memory, without needing driver files. When at least one instrument has a driver, the node records, the number of extras, and each instrument's instance and port names must come back unchanged. Existing checks stay as they are.

Today `DecodeRound` decodes the input bytes and takes the records one at a time. Each record is decoded into a fresh `VTDrvList`, encoded, decoded and encoded again, and the two encodings must match. No node in that loop is ever linked to another, so nothing there exercises the order of the records, the grouping of drivers under an instrument, or the extras that follow the node records. `image.extras` is decoded and then ignored.

The file as a whole is covered only by the second half of the target, where the bytes are written to `in.KL9`, loaded by `DrvLoadSetup` and saved again. A driver in a real studio carries a template read from its driver file, and `DrvLoadDriver` gives null when that read fails. A record naming some arbitrary folder is therefore probably dropped before the save, which leaves the whole-file writer with only the few drivers whose folder happens to hold the fixture. That is a narrow set of studios for a fuzzer to try.

The codec in `studiofile` needs no template, though. `EncodeStudio` takes a linked list of instrument nodes, `Decode` takes bytes, and `StartsInstrument` says where a new instrument begins. I can link the decoded nodes directly through `m_next` and `m_drivers`, write the file into a vector and decode it again. The alternative is to place more driver files where records might name them, but the fuzzer would still have to hit those exact folder names, and each case would cost disk work. Linking in memory lets any record take part.

I decode once in `LLVMFuzzerTestOneInput` and hand the same `Image` to both rounds, so `DecodeRound` takes the image instead of the raw bytes. Its check does not change. The new `LinkedRound` owns its nodes through `std::unique_ptr`, because the destructor of `VTDrvList` does not free the linked nodes. The first record always becomes an instrument, even if its offset 4 is 0, since a driver needs an instrument to hang from.

Take an input of two complete records, the first with a non-zero value at offset 4 and the second with 0 there, both naming a folder that does not exist. Under the present lines each one gets its isolated check, and their pairing is probably lost at load. Under the new lines they become one instrument with one driver, `expected` holds two records, and the written file must decode to those two records and exactly one extras entry. With a third record that starts another instrument, `expected` still holds two records, because that instrument has no driver, but the extras count must be two.

That last case follows from the format: an instrument without drivers has no node records but keeps its extras. It also leads to the one early return. If two records both start instruments, `expected` is empty and the file would hold extras only. I would have to confirm what verdict `Decode` gives such a file before asserting anything about it, so the round stops there. An input that yields no records returns at the same point, before `instruments.front()` is used.

For the extras I want varied port names, so each instrument takes the entry at the same position in `image.extras`, if there is one. This pairing is only a supply of text. The source file may also list extras of instruments without records, so I do not claim that an entry belongs to the instrument that receives it. An instrument beyond the end of the list keeps what its record gave it.

To compare the extras I avoid depending on how `CString` treats embedded zero bytes. I encode an instrument's block, copy the instance and the three port names that came back into the same node, and encode again. The two blocks must be equal, which pins down those four values at byte level. The node records are compared directly, since `Record` is a `std::array` and vectors of them compare by value.

The checks on the read-back file come in a deliberate order. The verdict and `error` are checked first, then the records, and then the extras count, so that indexing `again.extras` is safe when the blocks are compared. Each check has its own message, so an abort says which part of the file went wrong. The comment at the top of the fuzzer describes what must hold, so it gains a sentence about the linked records. The disk load, save and reload that follow keep their inputs and their checks.

@@ -1,11 +1,14 @@
 // Fuzzes the studio-file reader: the bytes are decoded on their own, then loaded into a studio
 // as its file. Decoding and encoding again must settle after one round, and a loaded studio
-// saved, loaded and saved again must write the same file. The fuzzer's current folder holds a
+// saved, loaded and saved again must write the same file. The decoded records, linked into a
+// studio in memory, must come back from its file. The fuzzer's current folder holds a
 // driver file, so records naming the folder "." load a driver.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DiskFuzzSupport.h"
 #include "core/VTDrvList.h"
@@ -17,9 +20,8 @@
 
 std::string g_dir;
 
-void DecodeRound(const uint8_t* data, size_t size)
+void DecodeRound(const studiofile::Image& image)
 {
-    const studiofile::Image image = studiofile::Decode(data, size);
     for (const studiofile::Record& record : image.records) {
         VTDrvList node;
         studiofile::DecodeRecord(record, node);
@@ -28,6 +30,62 @@
         studiofile::DecodeRecord(once, again);
         diskfuzz::Check(studiofile::EncodeRecord(again) == once,
                         "a record decoded and encoded again changed");
+    }
+}
+
+void TakeExtras(const studiofile::Extras& extras, VTDrvList& instrument)
+{
+    instrument.m_instance = extras.instance;
+    instrument.m_inPortName = extras.inPort;
+    instrument.m_outPortName = extras.outPort;
+    instrument.m_patchBayPortName = extras.patchBayPort;
+}
+
+// Links the records into instruments and drivers without reading driver files, so that a record
+// reaches the whole-file writer whatever folder it names. The extras only supply port names.
+void LinkedRound(const studiofile::Image& image)
+{
+    std::vector<std::unique_ptr<VTDrvList>> nodes;
+    std::vector<VTDrvList*> instruments;
+    VTDrvList** link = nullptr;
+    for (const studiofile::Record& record : image.records) {
+        nodes.push_back(std::make_unique<VTDrvList>());
+        VTDrvList* node = nodes.back().get();
+        studiofile::DecodeRecord(record, *node);
+        if (instruments.empty() || studiofile::StartsInstrument(record)) {
+            if (!instruments.empty())
+                instruments.back()->m_next = node;
+            instruments.push_back(node);
+            link = &node->m_drivers;
+        } else {
+            *link = node;
+            link = &node->m_next;
+        }
+    }
+    std::vector<studiofile::Record> expected;
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        if (i < image.extras.size())
+            TakeExtras(image.extras[i], *instruments[i]);
+        // An instrument without drivers has extras but no node record.
+        if (instruments[i]->m_drivers != nullptr)
+            expected.push_back(studiofile::EncodeRecord(*instruments[i]));
+        for (const VTDrvList* driver = instruments[i]->m_drivers; driver; driver = driver->m_next)
+            expected.push_back(studiofile::EncodeRecord(*driver));
+    }
+    if (expected.empty())
+        return;
+    const std::vector<BYTE> file = studiofile::EncodeStudio(instruments.front());
+    const studiofile::Image again = studiofile::Decode(file.data(), file.size());
+    diskfuzz::Check(again.verdict == studiofile::Verdict::Studio && again.error == 0,
+                    "a written studio file is not read as a whole studio");
+    diskfuzz::Check(again.records == expected, "the records of a written studio file changed");
+    diskfuzz::Check(again.extras.size() == instruments.size(),
+                    "a written studio file lost or gained extras");
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const std::vector<BYTE> block = studiofile::EncodeExtras(*instruments[i]);
+        TakeExtras(again.extras[i], *instruments[i]);
+        diskfuzz::Check(studiofile::EncodeExtras(*instruments[i]) == block,
+                        "the extras of a written studio file changed");
     }
 }
 
@@ -60,7 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    DecodeRound(data, size);
+    const studiofile::Image image = studiofile::Decode(data, size);
+    DecodeRound(image);
+    LinkedRound(image);
     diskfuzz::WriteBytes(g_dir + "/in.KL9", data, size);
     VTStudioDoc first;
     first.m_services = diskfuzz::Basics();
